The tests for the reuse of dead numbers and booleans are narrow. They drop objects a few at a time, so an object is followed by a new one of its own class, and the trace check covers a TSLLongint alone. Mistakes in storage that passes from one class to another, in a number replaced in place by Reincarnate, or in a large number of objects dying together would go unnoticed. Please cover these cases, including shared, traced and debug-information-carrying numbers, which must be left alone. Trace recording should also never leave a hook behind when a test stops early.

Numbers and booleans are the only script objects whose storage is kept after death. KeepSpare stores up to 256 dead objects per class and thread, and New takes one back instead of constructing a fresh object. The promise is that nobody can tell: reference counts, values, the live count and the trace must look as if every object were new. A mistake there would show up far from its cause, as a wrong value or a wrong class in a running script, so I want the tests to cover the reuse routes properly.

The present trace check after the reuse loop makes and drops one TSLLongint and expects two lines, "Create TSLLongint" and "Destroy TSLLongint". TSLDouble and TSLBoolean go through the same templates, but their trace is not checked there. Each class has its own TakeSpare member, so one of the three could behave differently without this check noticing.

The worker in the thread-exit test has a similar limit. Each of its 1000 passes makes one TSLLongint and one TSLBoolean and drops both before the next pass. From the second pass on, each class can find a spare of its own, and the lists never hold more than a few entries. The capacity of 256 is therefore not approached, and neither is the path where a full list makes KeepSpare refuse an object.

The more delicate route is the one across classes. When the list of the requested class is empty and another list is not, TakeSpare calls RemakeSpare, which turns an object of another kind into one of the requested kind in the same memory. To exercise that on purpose, objects of one class have to die together, and the next class then has to hold everything it makes. If it dropped them one by one, its own list would serve it from the second object on.

That leads to a helper template, MakeHoldAndDropCrowd, which makes kCrowd objects of one class, holds them all in a vector and drops them together. I define kCrowd as twice kSpareCapacity, which gives 512 today. Half of such a crowd can come from spares and the rest has to be constructed, and when the crowd dies the list fills up and the surplus is destroyed. Deriving the number from the constant keeps this true if the capacity changes.

As an example, take a crowd of TSLLongint followed by a crowd of TSLDouble. The 512 integers die and 256 of them stay as spares. The first double asks for 0 * 0.5 and the fourth for 3 * 0.5, which is 1.5. If the TSLDouble list is empty, both are remade from dead integers. The helper expects each to have a reference count of 1, the class name "TSLDouble", no debug information and exactly the requested value, and it expects the live count to rise by one per object.

Checking each object right after it is made is not enough. If two live objects were given the same storage, the later one would overwrite the earlier one, and the later one would still look correct. So the helper goes over the values again once the whole crowd exists, and only then clears the vector and compares the live count with its own baseline. Two rounds of integers, doubles and booleans let TSLLongint, too, inherit storage from another class, namely from the booleans of the first round.

Reincarnate needs a test of its own, because it bypasses the spare lists. It ends a number held by exactly one holder and constructs another in the same memory, already retained for that holder. With a TSLLongint of 7 replaced by a TSLDouble of 2.5, I expect a reference count of 1, the class name "TSLDouble", the value 2.5 and a live count one above the baseline. The handle must give up its old pointer with Detach and adopt the new one, since the reference has moved to the new object. Assigning the new pointer to the handle in the ordinary way would retain it a second time.

Under AddressSanitizer the spares are switched off and Reincarnate always answers nullptr. A test that insisted on a replacement would fail in that build. I therefore compare the outcome with kSparesEnabled and check the new object only when there is one. The live count has to be right in either case. The other checks ask only for what a caller may observe, so they hold with and without spares.

The refusals matter as much as the replacement. A number with two holders must not change under the second one, so Reincarnate has to answer nullptr and leave the count at 2 and the value at 1. A number with debug information must keep it, and once that number is dropped, none of the numbers made afterwards may show any. While a trace hook is assigned, replacement must not happen at all, because the trace would otherwise miss the end of one object and the start of another.

These cases need the trace in more tests, and the present way of recording it does not repeat well. Both tests that use it assign a lambda and a pointer to a local vector, and then clear the hook by hand. That is correct as long as nothing leaves the test in between. A failing ASSERT returns from the test body at once, so an assertion placed between the two calls would leave the manager with a pointer to a destroyed vector, and the next traced object would write through it.

A small TraceRecorder class solves this by tying the hook to a scope. Its constructor assigns the hook with itself as the user pointer, and its destructor clears it. I considered clearing the hook in TearDown instead, but that runs after the test body has returned and its locals are gone, so objects released in between could still be traced into a dead vector. A recorder declared before the traced objects outlives them, because locals are destroyed in reverse order.

Both existing trace checks move to the recorder, and neither loses an expectation. The array still has to give "Create TSLArray" and "Destroy TSLArray" in that order. The check after the reuse loop grows from two expected lines to six, a creation and a destruction for TSLLongint, TSLDouble and TSLBoolean in turn. The comparison can run while the hook is still assigned, since comparing strings makes no script objects.

For the thread exit I run the helper for TSLLongint and TSLBoolean on the worker after its loop. Spares already count as destroyed, so freeing up to 256 of a class at exit must not lower the live count a second time, and an error of one per spare becomes far more visible than with one or two spares. The main thread is waiting in join meanwhile, so reading the unsynchronised counter on the worker is safe. The new includes are `<memory>` for std::make_unique and object_spares.h for the two constants, and no code outside the tests has to change.

@@ -1,6 +1,7 @@
 // Reference counting, the auto-release pool, the trace hook and deep destruction.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -9,6 +10,7 @@
 #include "platform/exception.h"
 #include "script/objects/array.h"
 #include "script/objects/dictionary.h"
+#include "script/objects/object_spares.h"
 
 using namespace tarvik;
 using namespace tarvik::script;
@@ -21,6 +23,47 @@
     // from changing the next test's live count or pool size.
     void TearDown() override { TRefObjManager::Instance().ReleasePool(); }
 };
+
+// Records the trace lines for as long as it lives. The hook goes with it, so a test that stops at
+// a failed assertion does not leave the manager with a pointer to a dead vector.
+class TraceRecorder {
+public:
+    TraceRecorder() {
+        TRefObjManager::Instance().SetTraceHook(
+            [](const char* text, void* user) { static_cast<TraceRecorder*>(user)->lines_.push_back(text); }, this);
+    }
+    ~TraceRecorder() { TRefObjManager::Instance().SetTraceHook(nullptr, nullptr); }
+    TraceRecorder(const TraceRecorder&) = delete;
+    TraceRecorder& operator=(const TraceRecorder&) = delete;
+
+    const std::vector<std::string>& Lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+// More objects than a thread keeps of one class: some of a crowd are reused, the rest are not.
+constexpr int kCrowd = 2 * script::detail::kSpareCapacity;
+
+// Makes a crowd of T, checks that each object looks newly made, and drops them all together.
+template <typename T, typename ValueOf>
+void MakeHoldAndDropCrowd(ValueOf value_of) {
+    const int64_t live = TRefObjManager::Instance().LiveObjects();
+    std::vector<Ref<T>> held;
+    for (int i = 0; i < kCrowd; ++i) {
+        held.push_back(New<T>(value_of(i)));
+        const T& made = *held.back();
+        ASSERT_EQ(TRefObjManager::Instance().LiveObjects(), live + i + 1);
+        ASSERT_EQ(made.GetRefCount(), 1);
+        ASSERT_STREQ(made.ClassName(), T::kClass.name);
+        ASSERT_FALSE(made.HasDbgInfo());
+        ASSERT_EQ(made.Value(), value_of(i));
+    }
+    // Checked again now that all exist: two objects in the same storage would show here.
+    for (int i = 0; i < kCrowd; ++i) ASSERT_EQ(held[static_cast<size_t>(i)]->Value(), value_of(i));
+    held.clear();
+    ASSERT_EQ(TRefObjManager::Instance().LiveObjects(), live);
+}
 
 TEST_F(RefObjTest, ReleaseOfObjectHeldOnceDestroysItAtOnce) {
     // The live count is read as a baseline rather than taken as zero, because the manager is one
@@ -99,18 +142,11 @@
 }
 
 TEST_F(RefObjTest, TraceHookReportsCreationAndDestruction) {
-    std::vector<std::string> lines;
-    // The hook gets each trace line and the user pointer given with it; here it appends the line
-    // to the local vector.
-    TRefObjManager::Instance().SetTraceHook(
-        [](const char* text, void* user) { static_cast<std::vector<std::string>*>(user)->push_back(text); }, &lines);
+    TraceRecorder trace;
     { Ref<TSLArray> a = New<TSLArray>(); }
-    // The hook is cleared before `lines` goes out of scope, since the manager keeps a pointer to
-    // it.
-    TRefObjManager::Instance().SetTraceHook(nullptr, nullptr);
     // The scoped array produces exactly one line for its creation and one for its destruction, in
     // that order.
-    EXPECT_EQ(lines, (std::vector<std::string>{"Create TSLArray", "Destroy TSLArray"}));
+    EXPECT_EQ(trace.Lines(), (std::vector<std::string>{"Create TSLArray", "Destroy TSLArray"}));
 }
 
 // Dead numbers and booleans may be kept for reuse; counts, values and the trace must not show it.
@@ -133,12 +169,68 @@
     }
     EXPECT_EQ(manager.LiveObjects(), live);
 
-    std::vector<std::string> lines;
-    manager.SetTraceHook(
-        [](const char* text, void* user) { static_cast<std::vector<std::string>*>(user)->push_back(text); }, &lines);
+    // Dead objects of each class may be waiting for reuse by now; the trace must still report
+    // every creation and destruction.
+    TraceRecorder trace;
     { Ref<TSLLongint> n = New<TSLLongint>(1); }
-    manager.SetTraceHook(nullptr, nullptr);
-    EXPECT_EQ(lines, (std::vector<std::string>{"Create TSLLongint", "Destroy TSLLongint"}));
+    { Ref<TSLDouble> x = New<TSLDouble>(2.5); }
+    { Ref<TSLBoolean> b = New<TSLBoolean>(false); }
+    EXPECT_EQ(trace.Lines(),
+              (std::vector<std::string>{"Create TSLLongint", "Destroy TSLLongint", "Create TSLDouble",
+                                        "Destroy TSLDouble", "Create TSLBoolean", "Destroy TSLBoolean"}));
+}
+
+TEST_F(RefObjTest, StorageReusedAcrossClassesLooksNew) {
+    // Each crowd dies just before the next class makes and holds its own, so that class runs out
+    // of dead objects of its own and has to take those of another class.
+    for (int round = 0; round < 2; ++round) {
+        MakeHoldAndDropCrowd<TSLLongint>([](int i) { return int64_t{i}; });
+        MakeHoldAndDropCrowd<TSLDouble>([](int i) { return i * 0.5; });
+        MakeHoldAndDropCrowd<TSLBoolean>([](int i) { return i % 3 == 0; });
+    }
+}
+
+TEST_F(RefObjTest, NumberReplacedInPlaceLooksNew) {
+    const int64_t live = TRefObjManager::Instance().LiveObjects();
+    {
+        Ref<TSLObject> holder = New<TSLLongint>(7);
+        TSLDouble* fresh = Reincarnate<TSLDouble>(holder.get(), 2.5);
+        // Builds without reuse (AddressSanitizer) never replace in place.
+        ASSERT_EQ(fresh != nullptr, script::detail::kSparesEnabled);
+        if (fresh) {
+            // The new object comes retained for the holder, so the handle adopts it.
+            holder.Detach();
+            holder = Ref<TSLObject>::Adopt(fresh);
+            EXPECT_EQ(fresh->GetRefCount(), 1);
+            EXPECT_STREQ(holder->ClassName(), "TSLDouble");
+            EXPECT_EQ(fresh->Value(), 2.5);
+        }
+        EXPECT_EQ(TRefObjManager::Instance().LiveObjects(), live + 1);
+    }
+    EXPECT_EQ(TRefObjManager::Instance().LiveObjects(), live);
+}
+
+TEST_F(RefObjTest, SharedMarkedAndTracedNumbersAreNotReplacedInPlace) {
+    Ref<TSLLongint> shared = New<TSLLongint>(1);
+    Ref<TSLLongint> second = shared;
+    EXPECT_EQ(Reincarnate<TSLDouble>(shared.get(), 2.5), nullptr);
+    EXPECT_EQ(shared->GetRefCount(), 2);
+    EXPECT_EQ(second->Value(), 1);
+
+    Ref<TSLLongint> marked = New<TSLLongint>(3);
+    marked->SetDbgInfo(std::make_unique<TElmDbgInfo>(4, 2, 1, 0));
+    EXPECT_EQ(Reincarnate<TSLDouble>(marked.get(), 2.5), nullptr);
+    EXPECT_EQ(marked->Value(), 3);
+    EXPECT_TRUE(marked->HasDbgInfo());
+    // The debug information goes with its number: none of the numbers made next may show it.
+    marked = nullptr;
+    MakeHoldAndDropCrowd<TSLLongint>([](int i) { return int64_t{i}; });
+
+    TraceRecorder trace;
+    Ref<TSLLongint> traced = New<TSLLongint>(5);
+    EXPECT_EQ(Reincarnate<TSLDouble>(traced.get(), 2.5), nullptr);
+    EXPECT_EQ(traced->Value(), 5);
+    EXPECT_EQ(trace.Lines(), (std::vector<std::string>{"Create TSLLongint"}));
 }
 
 TEST_F(RefObjTest, DestroyingHeldObjectIsReportedNotThrown) {
@@ -211,6 +303,10 @@
             Ref<TSLLongint> n = New<TSLLongint>(i);
             Ref<TSLBoolean> b = New<TSLBoolean>(true);
         }
+        // Whole crowds dying together leave as many dead objects for reuse as the thread keeps.
+        // They count as destroyed already, so freeing them at exit must not count them again.
+        MakeHoldAndDropCrowd<TSLLongint>([](int i) { return int64_t{i}; });
+        MakeHoldAndDropCrowd<TSLBoolean>([](int i) { return i % 3 == 0; });
     });
     worker.join();
     EXPECT_EQ(TRefObjManager::Instance().LiveObjects(), live);
